A control whose text colour is set with setTextColor looks the same whether it is enabled or disabled. setEnabled(false) makes it stop reacting, but the text keeps its full custom colour, so users click on something that looks alive. Controls in the default colour get the theme's disabled look.

A custom text colour should appear visibly fainter while the control is disabled and return to full strength when it is enabled again. Going back to the default colour must restore the theme's look in both conditions. textColor() keeps reporting the colour that was set, and backgrounds stay as they are.

setTextColor stores the colour, converts it with toRgba and hands it to gtk_widget_override_color for fInner, with GTK_STATE_FLAG_NORMAL as the only state. setEnabled records the flag and calls gtk_widget_set_sensitive on the outer widget. Neither function takes account of the other, so nothing in this code decides how a custom text colour should look on a disabled control.

The cause lies in how GTK reads that state argument. GTK_STATE_FLAG_NORMAL is the value with no state bits set, and GTK treats an override stored under it as a match for any state that has no more specific override. The theme's own insensitive colour therefore loses to the application's override, and the disabled control keeps its full colour. A control in the default colour carries no override, which is why the theme can still grey it out.

The remedy is to give GTK a second override under GTK_STATE_FLAG_INSENSITIVE whenever a custom text colour is applied. GTK then picks the right one from the widget's current state, and setEnabled needs no new code. The alternative is to have setEnabled swap the colour itself. I reject that because it would follow only this control's own fEnabled flag. When a surrounding container is disabled, GTK makes the children insensitive without any call to their setEnabled, and the per-state override covers that case as well.

For the fainter colour I keep red, green and blue and halve the alpha. Mixing the text colour with fBackgroundColor would also work on paper, but a control without its own background stores the application default there, while it may sit on a container painted in another colour. White text on a dark panel would then be mixed with a light default and might hardly change. With reduced alpha, whatever is really behind the text shows through. It also means that setBackgroundColor does not have to recompute anything.

Take setTextColor(raster::Color(0, 0, 0)) followed by setEnabled(false). Today the only override is black with alpha 1.0, so the disabled text is solid black. With the second override the insensitive state gets black with alpha 0.5, which gives a middle grey on a white background. After setEnabled(true) the normal override applies again, and the text is solid black as before.

A colour that is already translucent should fade in proportion. Color(200, 0, 0, 128) becomes a red of about 0.784 with an alpha of about 0.502, and today that value also serves the disabled state. The insensitive override gets the same red with an alpha of about 0.251. Multiplying the alpha, instead of setting it to a fixed value, guarantees that a disabled control never has stronger text than an enabled one. A fully transparent colour stays transparent.

useDefaultTextColor has to change together with setTextColor. It passes null for the normal state only, which is enough while that is the only override. Once an insensitive override exists, clearing just the normal one would leave a faded custom colour behind: the control would follow the theme while enabled and show the old colour when disabled. Both states must be cleared. Passing null for a state that has no override is harmless, so calling this on a control that was never customised is fine.

reapplyLook is the other place that sets a text colour. Overrides belong to the widget, so a new inner widget starts without them, and a label calls reapplyLook when it makes a new inner widget for a new text. If only setTextColor set both states, a label would lose its disabled look as soon as its text changed. I therefore put the pair of calls into one helper that setTextColor and reapplyLook share, with a second helper that clears the pair. They can be plain functions in the anonymous namespace, because the widget and the colour are all they need, and the class declaration stays as it is.

I leave the background alone. A disabled panel that changed its fill would be a much larger visual change, and when the outer and inner widgets both carry the background, a translucent fill would be painted twice and come out uneven. The stored fTextColor is not touched either, so textColor() returns the full colour in both conditions. A plain control that paints itself in its draw handler also keeps its drawing, because these overrides concern only text drawn by the platform widget.

A test should set a text colour on a label, disable it and check that the style colour in the insensitive state has half the alpha, while textColor() still returns the original. It should then replace the label's text and check the same again, which pins the reapplyLook path. A last case should call useDefaultTextColor and compare both states with those of an untouched label. How every native widget renders a translucent text colour under a given theme still has to be checked by eye, although GTK's text drawing probably honours alpha throughout.

@@ -28,6 +28,34 @@
 
 // Scales each 0–255 channel into GDK's 0.0–1.0 range, so 255 becomes 1.0 and 0 becomes 0.0.
 GdkRGBA toRgba(raster::Color c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
+
+// The share of a custom text colour's opacity that is left while the control is disabled.
+constexpr double kDisabledTextOpacity = 0.5;
+
+// A custom text colour as a disabled control shows it: the same red, green and blue with less
+// alpha, so whatever lies behind the text shows through. Opaque black becomes black at 0.5.
+GdkRGBA disabledTextRgba(raster::Color c) {
+    GdkRGBA rgba = toRgba(c);
+    rgba.alpha *= kDisabledTextOpacity;
+    return rgba;
+}
+
+// GTK applies an override for the normal state to every state without one of its own, which would
+// hide the theme's disabled look. The insensitive state therefore gets its own, fainter colour.
+void overrideTextColor(GtkWidget* widget, raster::Color c) {
+    const GtkApi& g = gtk();
+    const GdkRGBA normal = toRgba(c);
+    const GdkRGBA disabled = disabledTextRgba(c);
+    g.gtk_widget_override_color(widget, GTK_STATE_FLAG_NORMAL, &normal);
+    g.gtk_widget_override_color(widget, GTK_STATE_FLAG_INSENSITIVE, &disabled);
+}
+
+// Removes both overrides, so the theme decides the enabled and the disabled colour again.
+void clearTextColorOverride(GtkWidget* widget) {
+    const GtkApi& g = gtk();
+    g.gtk_widget_override_color(widget, GTK_STATE_FLAG_NORMAL, nullptr);
+    g.gtk_widget_override_color(widget, GTK_STATE_FLAG_INSENSITIVE, nullptr);
+}
 
 // GTK numbers buttons 1, 2 and 3 as left, middle and right. Any other number, such as 8, yields
 // nothing, and the press and release handlers then ignore the event.
@@ -219,7 +247,8 @@
 }
 
 // Only the platform sensitivity and the flag change; the size stays the same, so no layout pass
-// runs.
+// runs. GTK picks the text colour for the new state itself: the theme's, or the fainter form of a
+// custom one that overrideTextColor left with the widget.
 void Control::setEnabled(bool enabled) {
     fEnabled = enabled;
     gtk().gtk_widget_set_sensitive(fOuter->get(), enabled);
@@ -288,17 +317,17 @@
 }
 
 // The text colour goes only to the inner widget, which the header names as the one taking colours.
+// A disabled control shows it fainter; textColor() reports the colour given here either way.
 void Control::setTextColor(raster::Color c) {
     fTextColor = c;
     fUseDefaultTextColor = false;
-    const GdkRGBA rgba = toRgba(c);
-    gtk().gtk_widget_override_color(fInner, GTK_STATE_FLAG_NORMAL, &rgba);
+    overrideTextColor(fInner, c);
 }
 
 void Control::useDefaultTextColor() {
     fTextColor = Application::current().defaultTextColor();
     fUseDefaultTextColor = true;
-    gtk().gtk_widget_override_color(fInner, GTK_STATE_FLAG_NORMAL, nullptr);
+    clearTextColorOverride(fInner);
 }
 
 // applyFont also drops the cached natural sizes and lays out again, since text metrics change with
@@ -319,10 +348,8 @@
 // The inner widget may be new and carry no overrides, so only a customised colour and font are set
 // again; defaults need nothing. The background is not reapplied here.
 void Control::reapplyLook() {
-    if (!fUseDefaultTextColor) {
-        const GdkRGBA rgba = toRgba(fTextColor);
-        gtk().gtk_widget_override_color(fInner, GTK_STATE_FLAG_NORMAL, &rgba);
-    }
+    // Enabled and disabled colour both, or a disabled label would light up with its next text.
+    if (!fUseDefaultTextColor) overrideTextColor(fInner, fTextColor);
     if (!fUseDefaultFont) applyFont();
 }
 
